On an N-up job, a sheet that cannot start leaves its pages in the job's slots. If the next group is only partly filled when the job ends, the final sheet prints those old pages beside the new ones. An N-up sheet should carry only pages of its own group.

While there, please restructure how pages are put onto sheets. The group arithmetic, the poster tile order and the give-back of a page are each written out twice, which makes such slips easy. Return values, slot order, and poster tile order and selection must stay as they are.

The fault lies in how long a page stays in its slot. In the N-up branch of JcSendPage, each page goes into the slot that JcSlotOfPosition gives for its position, and the page at position pages - 1 triggers JcPrintSheet. JcSheetPass.h says that a sheet that could not start leaves its pages in the slots. The only clean-up on the sending path is in PlacePage, which gives back the old context of the one slot it is about to fill.

That is enough as long as every later group is complete, because each slot is then overwritten before the next print. It is not enough for a group that stays incomplete. JcFlushPendingSheet calls JcPrintSheet with the full slot count, and JcPrintSheet skips only empty slots. A slot that still holds a page of the failed group is not empty, so that page is printed again, on a sheet where it does not belong.

Take a four-up job with six pages whose first sheet cannot start. Pages one to four fill the four slots and JcPrintSheet answers 0. Page five arrives with before equal to 4, so its position is 0 and one slot is replaced. Page six has position 1 and replaces a second slot. At the end of the job, (6 - 1) % 4 is 1, which is less than 3, so the sheet prints with two new pages and two pages of the first group.

Two-up shows the same thing with three pages. The first two fill a sheet that cannot start, and the third replaces one slot. The flush then computes (3 - 1) % 2, which is 0 and less than 1, and prints the third page next to a page of the failed sheet. The page order does not matter, since whichever slot the new page takes, the other one is stale.

The cure is to clear the slots when a new group begins. When a page has position 0, I call JcReleasePendingPages before placing it. That function is already part of the sheet pass and exists for exactly these leftovers. With it, page five in the first example empties all four slots, page six adds the second page, and the flush prints those two pages and skips the two empty slots.

I considered releasing the pages right after a JcPrintSheet that answers 0. That would give the memory back sooner, but JcSendPage would then change what the slots hold when it returns from a failed sheet, and other code may inspect them; I would have to check that first. Clearing at the start of the next group leaves the state after a failure as it is today and still closes the gap, because nothing can reach a later sheet without a position 0 page coming first.

The bug was easy to miss because the group arithmetic stands in two functions. JcSendPage computes before % pages and compares it with pages - 1, and JcFlushPendingSheet computes (job->pagesReceived - 1) % pages and compares it the other way round. I want one small value, NupPlace, that holds the pages per sheet, the position and the slot, and that answers whether the page opens or fills its sheet. Both functions then ask the same questions of the same value, and the rule about opening a sheet has an obvious home.

The flush relies on unsigned wrap when no page was received. With pagesReceived at 0, the index is 0xFFFFFFFF, and its remainder is 3 for four-up and 1 for two-up, the last position in both cases. The group therefore counts as complete and the answer is 1. I keep this behaviour by passing the same wrapped index to PlaceOnSheet, and I keep a comment there, because the trick works only when the page count divides the range of a DWORD. JcPagesPerSheet gives 1, 2 or 4, so it does.

The poster path has no stale page of its own, since it empties slot 0 when its walk ends, but it is the other half of the same untidiness. It turns the loop index into a tile twice: once to find the last tile that will print, and once to print. The two loops have to agree on the reversal and on the mask, or kPageLastUse lands on the wrong tile, and then the image files could go too early. Collecting the printing tiles once into a PosterWalk makes the last tile simply the last entry.

For a poster with a tileCount of 4, the reverse flag set and a printMask of 0x5, the present loops visit tiles 3, 2, 1 and 0, print 2 and then 0, and have last equal to 0. The new walk holds 2 and 0 with a count of 2, so the same sheets print in the same order and tile 0 carries the last-use flag when lastPart is 1. With a mask of 0 the walk is empty, no page is placed and the answer is still 1, as it is now.

The limit of 32 tiles stays, because the mask has 32 bits and a larger shift would be undefined. It also bounds the array in PosterWalk, so the walk needs no allocation. The loop still stops at the first sheet that answers 0; I move that test into the loop condition, and the page in slot 0 is given back afterwards on every path. If the sheet pass has already emptied slot 0 between tiles, the page is placed again, exactly as before.

Giving a page back takes three steps: JcReleasePageContext, JcPageHeapFree and clearing the slot. They are written out in PlacePage and again at the end of the poster walk, and forgetting the last one would leave a dangling pointer for the next sheet. One ReleaseSlot helper covers both places and does nothing for an empty slot. PlacePage still needs its own call, because a job that prints one page per sheet has no group start and relies on PlacePage to clear what a failed sheet left behind.

Everything new lives in the unnamed namespace, so JcSendPage and JcFlushPendingSheet keep their signatures and their answers. The module entry point passes its arguments straight through to JcSendPage and sees no difference there. What changes for the outside is that leftover pages are given back when the next group opens, probably a little earlier than today for the later slots, and that they no longer appear on the last sheet.

A test should make the first sheet of a four-up job fail to start, send six pages, end the job and check that the final sheet renders two pages and not four. The same test with two-up and three pages covers the other layout. I would also pin a reversed poster with a sparse mask, checking the tile order and that only the last printed tile carries the last-use flag, and a flush without any page, which must answer 1 and print nothing.

@@ -1,5 +1,6 @@
 // The pages of a job: grouped onto N-up sheets, walked tile by tile for a
-// poster, or printed one per sheet; and the end of the job.
+// poster, or printed one per sheet; and the end of the job. An N-up sheet
+// carries only the pages of its own group.
 
 #include "driver/jobctl/engine/face/PceFaceBinding.h"
 #include "driver/jobctl/job/displaylist/JcGlyphCache.h"
@@ -16,15 +17,20 @@
 
 namespace {
 
+// Gives back the page in `slot` and empties the slot; an empty one stays so.
+void ReleaseSlot(JcJobContext* job, DWORD slot) {
+  JcPageContext* page = job->pageSlots[slot];
+  if (!page) return;
+  JcReleasePageContext(page);
+  JcPageHeapFree(page);
+  job->pageSlots[slot] = nullptr;
+}
+
 // A page context in `slot` for the page file (none for a blank page); a
 // context left there by a sheet that could not start is given back first.
 // Null when memory ran out (the sheet then prints without the page).
 JcPageContext* PlacePage(JcJobContext* job, DWORD slot, LPCWSTR pageFile, int lastUse) {
-  if (JcPageContext* old = job->pageSlots[slot]) {
-    JcReleasePageContext(old);
-    JcPageHeapFree(old);
-    job->pageSlots[slot] = nullptr;
-  }
+  ReleaseSlot(job, slot);
   auto* block = static_cast<JcPageContext*>(JcAllocPageContext(job));
   if (block) JcInitPageContext(block, job, pageFile, lastUse, &job->chainCells[slot], nullptr);
   job->pageSlots[slot] = block;
@@ -32,31 +38,61 @@
   return block;
 }
 
+// Where a logical page lies on its N-up sheet.
+struct NupPlace {
+  DWORD pages;     // of a full sheet
+  DWORD position;  // 0 to pages - 1, in the order the pages arrive
+  DWORD slot;      // the slot of that position
+
+  bool OpensSheet() const { return position == 0; }
+  bool FillsSheet() const { return position == pages - 1; }
+};
+
+// The place of the job's page `index`, counted from 0.
+NupPlace PlaceOnSheet(const JcJobContext* job, DWORD index, DWORD pages) {
+  const DWORD position = index % pages;
+  return NupPlace{pages, position, JcSlotOfPosition(job, position, pages)};
+}
+
+// Takes a page of an N-up job; the page that fills the sheet prints it.
+LONG SendNupPage(JcJobContext* job, const NupPlace& place, LPCWSTR pageFile, LONG lastPart) {
+  // An earlier sheet that could not start left its pages in the slots; a
+  // partly filled sheet would print them again.
+  if (place.OpensSheet()) JcReleasePendingPages(job);
+  PlacePage(job, place.slot, pageFile, lastPart);
+  return place.FillsSheet() ? JcPrintSheet(job, place.pages, 0) : 1;
+}
+
+// The tiles of a poster page that print, in printing order.
+struct PosterWalk {
+  DWORD tiles[32];  // one for each bit of the print mask at most
+  DWORD count;
+};
+
+PosterWalk PosterWalkOf(const JcJobContext* job, DWORD printMask) {
+  const bool reverse = JcSettings(job).U16(jcs::kLayoutFlags) & kLayoutPosterReverse;
+  const DWORD count = std::min<DWORD>(job->tileCount, 32);
+  PosterWalk walk{};
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD tile = reverse ? count - 1 - i : i;
+    if (printMask & (1u << tile)) walk.tiles[walk.count++] = tile;
+  }
+  return walk;
+}
+
+// Prints one sheet per tile, up to the first sheet that fails.
 LONG SendPosterPage(JcJobContext* job, LPCWSTR pageFile, LONG lastPart, DWORD printMask) {
-  const bool reverse = JcSettings(job).U16(jcs::kLayoutFlags) & kLayoutPosterReverse;
-  const LONG count = static_cast<LONG>(std::min<DWORD>(job->tileCount, 32));
-  // The last tile the walk prints, which may delete the page's image files.
-  LONG last = -1;
-  for (LONG i = 0; i < count; ++i) {
-    const LONG tile = reverse ? count - 1 - i : i;
-    if (printMask & (1u << tile)) last = tile;
-  }
+  const PosterWalk walk = PosterWalkOf(job, printMask);
   LONG answer = 1;
-  for (LONG i = 0; i < count; ++i) {
-    const LONG tile = reverse ? count - 1 - i : i;
-    if (!(printMask & (1u << tile))) continue;
+  for (DWORD i = 0; i < walk.count && answer != 0; ++i) {
     JcPageContext* page = job->pageSlots[0];
     if (!page) page = PlacePage(job, 0, pageFile, lastPart == 1 ? 0 : lastPart);
-    if (page && lastPart == 1 && tile == last) page->pageFlags |= kPageLastUse;
+    // Only the last tile may delete the page's image files.
+    if (page && lastPart == 1 && i == walk.count - 1) page->pageFlags |= kPageLastUse;
     job->currentSlot = 0;
-    answer = JcPrintSheet(job, 1, static_cast<DWORD>(tile));
-    if (answer == 0) break;
+    answer = JcPrintSheet(job, 1, walk.tiles[i]);
   }
-  if (JcPageContext* page = job->pageSlots[0]) {
-    JcReleasePageContext(page);
-    JcPageHeapFree(page);
-    job->pageSlots[0] = nullptr;
-  }
+  ReleaseSlot(job, 0);
   return answer;
 }
 
@@ -68,11 +104,7 @@
   job->jobIdentity = jobIdentity;
   job->currentSlot = 0;
   const DWORD pages = JcPagesPerSheet(job);
-  if (pages > 1) {
-    const DWORD position = before % pages;
-    PlacePage(job, JcSlotOfPosition(job, position, pages), pageFile, lastPart);
-    return position == pages - 1 ? JcPrintSheet(job, pages, 0) : 1;
-  }
+  if (pages > 1) return SendNupPage(job, PlaceOnSheet(job, before, pages), pageFile, lastPart);
   if (JcHasJobFlag(job, kJobPoster)) return SendPosterPage(job, pageFile, lastPart, printMask);
   PlacePage(job, 0, pageFile, lastPart);
   return JcPrintSheet(job, 1, 0);
@@ -81,10 +113,11 @@
 int JcFlushPendingSheet(JcJobContext* job) {
   const DWORD pages = JcPagesPerSheet(job);
   if (pages < 2) return 1;
-  // No page at all wraps to a complete group.
-  const DWORD position = (job->pagesReceived - 1) % pages;
-  job->currentSlot = JcSlotOfPosition(job, position, pages);
-  return position < pages - 1 ? JcPrintSheet(job, pages, 0) : 1;
+  // No page at all wraps to the last position, a complete group (2 and 4
+  // divide the range of the index).
+  const NupPlace place = PlaceOnSheet(job, job->pagesReceived - 1, pages);
+  job->currentSlot = place.slot;
+  return place.FillsSheet() ? 1 : JcPrintSheet(job, pages, 0);
 }
 
 void JcTearDownJob(JcJobContext* job, bool abort) {
